Project files can be edited by hand, and the window colour scheme is read back from them. Field names match in any case, but colour values are taken over exactly as they stand, although a window scheme is meant to hold six lowercase hex digits, red first. Colours in other common notations therefore end up wrong or inconsistent. Please accept uppercase or mixed-case digits, a leading "#", and the "#rgb" short form when a scheme is read, and hand them on as six lowercase digits. Any other value must be read as it is today, and the written format must not change.

When readWindowColor finds a child whose first attribute matches a scheme field, it assigns attribute->value straight to that field. The name comparison beside it uses equalsIgnoreCase, so the reader already tolerates variation in names, but it has no such tolerance for values. WindowColor documents its fields as colour texts of six lowercase hex digits, red first. Nothing at the point of assignment brings a value to that form.

This matters as soon as someone writes a colour by hand. HexToColor is documented as reading a text in pairs, with missing pairs read as 0. Given "#ff8000", it sees the pairs "#f", "f8" and "00", so every channel is shifted by one digit and green comes from "f8" instead of "80". Uppercase digits are less harmful for conversion, but two texts for the same colour then compare as different strings, and the uppercase form probably goes back into the project at the next save.

The right place for the conversion is the single assignment in readWindowColor, because all twelve fields pass through it. I put the conversion in a helper, schemeColourText, in the unnamed namespace, since it is needed only for reading. It takes the stored text by const reference and returns a new string, so the configuration tree keeps the user's spelling. The writing side needs no change, and saved projects keep their format.

I considered passing the value through HexToColor and then ColorToHex, which would always yield six lowercase digits. However, that misreads the "#" in the way described above. It would also turn any damaged text into some plausible colour, and it would pad short texts with zeros. Checking the characters directly lets me convert only what I am sure about, so a text that is not recognised is returned unchanged.

The short form needs some care. In "#rgb" each digit stands for a doubled digit, so "#F80" means "ff8800". A bare "f80" already has a different meaning for HexToColor: the pair "f8" followed by an incomplete remainder. For that reason I expand three digits only when the "#" is present, and a bare three-digit text stays as it is. A six-digit text is accepted with or without the "#".

Under the present code, the value "#FF8000" for Bg leaves Bg holding "#FF8000", and "#F80" leaves it holding "#F80". With the conversion, the first becomes "ff8000" and the second becomes "ff8800". The value "1a2b3c" gives "1a2b3c" both before and after, because each of its digits maps to itself. The value "#12345g" has six characters after the mark, but the last one is not a hex digit, so the helper returns the whole text including the "#", exactly as it is read now. An empty value has neither three nor six digits, so it also comes back empty.

For the digits I use a small ASCII check instead of a locale-dependent character function. The values are char16_t units, and only the ranges 0 to 9, a to f and A to F are of interest. The helper returns 0 for anything else, which cannot be confused with the character u'0'. The remaining calls come from the standard string types. starts_with on a string view needs C++20, which the project already requires because its XML header uses std::span.

A test should put items with "#FF8000", "ABCDEF" and "#F80" into the configuration tree and expect "ff8000", "abcdef" and "ff8800" in the matching fields. It should also pin the values that must not change: a bare "f80", a text with a non-hex character and an empty text. The tests already write distinct colours for windows 1 to 6 and read schemes back. As long as those colours are lowercase hex, which is probably so but should be checked, that round trip gives the same results as before.

@@ -1,5 +1,7 @@
 // The window colour scheme inside the project tree: written at every save,
-// read back from a project's configuration tree.
+// read back from a project's configuration tree. Reading also takes colours
+// written as "RRGGBB", "#rrggbb" or "#rgb" and brings them to the six lowercase
+// digits that WindowColor holds.
 #include "engine/layout/skinpress.h"
 
 #include <array>
@@ -11,7 +13,8 @@
 
 // The fields of a scheme in the order their "RGB" children are written, with
 // the attribute name each one is written under. Reading accepts the same
-// names without regard to case.
+// names without regard to case and passes each value through
+// schemeColourText.
 struct SchemeField {
   std::u16string WindowColor::*field;
   std::u16string_view writtenName;
@@ -51,6 +54,33 @@
   item->AddAttribute(u"name", std::u16string(name));
   item->AddChildNode(u"Color1")->AddAttribute(u"RGB", hex1);
   item->AddChildNode(u"Color2")->AddAttribute(u"RGB", hex2);
+}
+
+// The lowercase form of a hex digit; 0 when the unit is not a hex digit.
+constexpr char16_t lowerHexDigit(char16_t c) {
+  if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')) return c;
+  if (c >= u'A' && c <= u'F') return static_cast<char16_t>(c - u'A' + u'a');
+  return 0;
+}
+
+// The colour text of a scheme value as a user may have written it: six hex
+// digits in any case, with or without a leading '#', or the short form "#rgb",
+// whose digits each count twice. Three digits without the '#' are not a short
+// form: HexToColor reads them as pairs. Any other text is returned unchanged.
+std::u16string schemeColourText(const std::u16string& text) {
+  std::u16string_view digits = text;
+  const bool marked = digits.starts_with(u'#');
+  if (marked) digits.remove_prefix(1);
+  const bool shortForm = marked && digits.size() == 3;
+  if (!shortForm && digits.size() != 6) return text;
+  const std::size_t repeat = shortForm ? 2 : 1;
+  std::u16string colour;
+  for (const char16_t c : digits) {
+    const char16_t digit = lowerHexDigit(c);
+    if (digit == 0) return text;
+    colour.append(repeat, digit);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
       if (!attribute) continue;
       for (const SchemeField& f : kSchemeFields) {
         if (equalsIgnoreCase(attribute->name, f.writtenName)) {
-          target.*f.field = attribute->value;
+          target.*f.field = schemeColourText(attribute->value);
           break;
         }
       }
